A theme line with a known key but a value that is not a number, such as `scale abc`, or `scale  30` with two spaces, still overwrites the field with whatever the number scan returns. One typo can therefore collapse a size or make a color transparent. A line with a missing value, or one that does not begin as a number, should leave its field as it was. Valid lines must read as before.

`token_float` wraps a token in a `TextReader`, calls `scan_float` and narrows the result to `float`. It has no way to say that the token held no number, and both callers copy the result straight into the `Theme` field. `scan_float` returns only a double, so for text without a number the result is probably 0. The key has already matched by then, so the bad value replaces a usable one.

Two inputs show the effect. With `scale abc`, `tokens[1]` is `abc`, and the present lines store the scan result, probably 0, in `scale`. With `color 1 0 0 ` and a trailing space, the fifth token is empty, because tokens are split at every single space. The line therefore still counts as a color, and its alpha probably becomes 0, which makes the accent invisible. Under the new lines both tokens are refused, and `scale` and `color` keep the values they had before the line. At start-up, `theme_defaults` runs before `theme_load`, so those are the built-in values unless an earlier line of the file set them.

I let `token_float` return a bool and hand the number back through a pointer. It checks the start of the token: an optional sign, an optional point, then a digit. I could instead compare the reader's position before and after the scan, but that relies on `scan_float` not advancing over text it cannot read, which would still have to be checked. Treating a result of 0 as failure would be wrong, because 0 is an ordinary color component and a legitimate `offset`. Collapsing repeated spaces would repair `scale  30`, but it would change the documented splitting rule and do nothing for `scale abc`. I keep the splitting as it is and ignore such a line.

For a color, all four components are read into a local array before anything is copied to the theme. If the third component is bad, the first two must not reach the field, since a half-applied color is harder to explain than an ignored line. The check looks at the start of the token and not at its tail, so `30px` is still passed to `scan_float` exactly as today. Tokens such as `-5`, `.5` and `-.5` also pass the check and reach the same scan. A lone `-` or `.` is refused, and an empty token is refused on its length before any byte is read. The comment above `theme_apply_line` needs a sentence about this rule.

A test should start from `theme_defaults`, apply `scale abc` and `scale  30`, and expect `scale` to be unchanged after each. It should do the same for a color with a word in the third component and for one with a trailing space in place of alpha, comparing all four components. It should also pin down that `offset 0` and a color containing zeros still apply, and that a valid line after a bad one takes effect.

@@ -107,13 +107,21 @@
 
 #undef THEME_KEY
 
-static float token_float(String token) {
+// False, with *value untouched, when the token does not begin as a number: an optional sign, an
+// optional point, then a digit. What follows that start is left to scan_float.
+static bool token_float(String token, float* value) {
+    int64_t i = 0;
+    if (i < token.length && (token.data[i] == '-' || token.data[i] == '+')) i++;
+    if (i < token.length && token.data[i] == '.') i++;
+    if (i >= token.length || token.data[i] < '0' || token.data[i] > '9') return false;
     TextReader reader{token.data, token.length, token.length, 0};
-    return (float)scan_float(&reader);
+    *value = (float)scan_float(&reader);
+    return true;
 }
 
 // One line: tokens split at every single space (two spaces make an empty
-// token); five or more tokens are a color, two to four a size.
+// token); five or more tokens are a color, two to four a size. A line whose
+// value is empty or does not begin as a number leaves its field as it was.
 static void theme_apply_line(Theme* theme, String line) {
     String tokens[5];
     int64_t count = 0;
@@ -135,7 +143,12 @@
     if (count >= 5) {
         for (const ThemeKey& key : color_keys) {
             if (!string_equal(tokens[0], key.name)) continue;
-            Vec4 value{token_float(tokens[1]), token_float(tokens[2]), token_float(tokens[3]), token_float(tokens[4])};
+            // All four are read before the field is written, so a bad one cannot leave half a color.
+            float components[4] = {};
+            for (int64_t i = 0; i < 4; i++) {
+                if (!token_float(tokens[i + 1], &components[i])) return;
+            }
+            Vec4 value{components[0], components[1], components[2], components[3]};
             std::memcpy(base + key.offset, &value, sizeof(value));
             // The first matching key ends the line; an unknown key leaves the theme as it was.
             return;
@@ -143,7 +156,8 @@
     } else if (count >= 2) {
         for (const ThemeKey& key : size_keys) {
             if (!string_equal(tokens[0], key.name)) continue;
-            float value = token_float(tokens[1]);
+            float value = 0;
+            if (!token_float(tokens[1], &value)) return;
             std::memcpy(base + key.offset, &value, sizeof(value));
             return;
         }
